When a spooler call fails, the code GetLastError gives afterwards is not always the reason for that failure. Closing a printer handle can overwrite the code of the failure that came before it. A close that itself fails without a reason can leave an older code. Other codes can be lost while a call cleans up, or come from the search for OpenPrinter2A. Users are then told the wrong reason, or none. A failed call should leave its own reason, a successful close should leave the earlier code alone, and a close refused without a reason should report an invalid handle.

The interface says that a failure leaves its code for GetLastError, so that code is part of every result here. The last error is a single value per thread, and any Windows call may write it. The methods other than ClosePrinter already clear it before the spooler call and let Failed supply a code when the spooler gives none. What they do not secure is the time around that call: what runs before it but after the clearing, and what runs after Failed has settled the code.

The clearest gap is ClosePrinter. It is one line that returns whether the Windows call succeeded. It neither clears the last error nor goes through Failed, although the comment above Failed says that each call clears the last error first. If the close fails silently, the caller reads whatever code some earlier call left behind.

ClosePrinter also matters when it succeeds. TPrinterHandle closes its printer when it goes out of scope, so a function that gives up after a failed StartDocPrinterA probably closes the handle before its caller looks at GetLastError. A successful Windows call makes no promise to leave the last error alone, so the close may replace the reason that the caller is about to show.

Suppose StartDocPrinterA fails with ERROR_INVALID_DATATYPE, which is 1804, and the handle then closes successfully but the Windows call happens to leave 0. Under the present line the caller reads 0, which means success, after a failure. With the new ClosePrinter, 1804 is noted before the close and put back afterwards, so the caller reads 1804.

The second gap is in OpenPrinter2A. It clears the last error and only then calls OpenPrinter2Entry, which looks the export up with GetProcAddress. Where winspool has no such export, GetProcAddress fails and sets ERROR_PROC_NOT_FOUND, which is 127. The method then falls back to OpenPrinterA with 127 already in place. If OpenPrinterA fails without setting a code, Failed sees a value other than ERROR_SUCCESS and lets it stand.

With options set to 1 and the export missing, such a silent refusal on the first open therefore reports 127 today, as if a procedure were missing rather than a queue refused. The static in OpenPrinter2Entry makes the lookup run once, so a second identical failure gets the code for the text about the spooler refusing without saying why. If that text is the first one kept, its code is 0x20020000. When the lookup comes before the clearing, both failures give the same code.

The third gap is in cleanup. EnumPrintersA and GetJobA return Failed() while a vector still holds the buffer, and OpenPrinter2A and StartDocPrinterA hold copies of their strings. These locals are destroyed after the return value is computed, so memory may be freed after the code has been settled. Freeing memory usually leaves the last error alone, but neither the C++ library nor the Windows heap promises that. I treat this as a weakness in the ordering, not as something I know to go wrong on a particular system.

Failed has a small version of the same problem. The call to Reasons.Code takes a std::string, so the literal becomes a temporary that lives until the end of the full expression. That expression is the SetLastError call itself, so the temporary is destroyed after the code is set. Computing the code in its own statement ends the temporary's life first. WritePrinter and EndDocPrinter go through Failed without a usual code as well, so they should gain from this without being touched.

For the locals I want a small guard object, TLastError, that is declared before them. C++ destroys locals in reverse order, so the guard goes last and can set the code after the strings and the buffer are gone. Its Keep method notes the current code, and its destructor writes that code back only if Keep was called. A successful open, enumeration or job query never calls Keep, so the guard changes nothing about what success leaves behind.

I considered having the guard always restore the value from before the call when a method succeeds. That would suit ClosePrinter, but elsewhere it would bring back an old code where today there is usually 0, and some caller may look at it. Only ClosePrinter needs that behaviour, so only ClosePrinter calls Keep at the start. Passing the code out through another parameter would change the interface, which other code relies on.

ClosePrinter needs a code for a refusal without a reason. I pass ERROR_INVALID_HANDLE, which is 6, as the usual one, because a bad handle is the ordinary way for a close to fail. There is a second benefit. The general fallback builds a string and may allocate, and an exception from there would end the program in the destructor of TPrinterHandle, which is implicitly noexcept. With a usual code given, Failed never asks Reasons for a text.

If a close fails after an earlier failure, the code of the close wins, because Keep is called again after Failed and the later call replaces the earlier code. That follows the rule that a failing call leaves its own reason. GetJobA has one more failure path, where the record is shorter than JOB_INFO_2A and the method sets ERROR_INVALID_DATA itself. The buffer is still alive there too, so that path must also keep its code.

The signature of Failed stays as it is, since the header declares it, and so do the return values of all the methods. The order of declarations now carries meaning, so the comment on TLastError has to say that it comes before the locals it must outlive. The lookup in OpenPrinter2Entry also deserves a remark that it can leave a code of its own, so that nobody moves the clearing back above it.

A test on Windows or Wine should set the last error to 1804, close a valid printer handle and expect true with 1804 still in place. It should also close an invalid handle with 1804 set beforehand and expect false with a code that is neither 1804 nor 0. The missing export is harder to arrange, because the lookup goes straight to the loaded module, so that case probably rests on reading the order of the statements. A failed open of an unknown queue should still report ERROR_INVALID_PRINTER_NAME where the spooler gives it.

@@ -36,12 +36,39 @@
 TOpenPrinter2A OpenPrinter2Entry() {
   static const TOpenPrinter2A entry = [] {
     HMODULE spooler = ::GetModuleHandleA("winspool.drv");
+    // Where the entry is missing, the search leaves a last error of its own:
+    // the caller clears it after this, not before.
     return spooler
                ? reinterpret_cast<TOpenPrinter2A>(reinterpret_cast<void*>(::GetProcAddress(spooler, "OpenPrinter2A")))
                : nullptr;
   }();
   return entry;
 }
+
+// The last error as the caller is to find it. The thread has just one, and
+// whatever runs on the way out of a call may write it: a string or a buffer
+// that gives its memory back promises nothing about it. Declared before such
+// locals, this goes after them and has the last word.
+class TLastError {
+ public:
+  TLastError() = default;
+  TLastError(const TLastError&) = delete;
+  TLastError& operator=(const TLastError&) = delete;
+  ~TLastError() {
+    if (Kept) ::SetLastError(Code);
+  }
+
+  // The code as it stands now is the one to leave; a later Keep replaces it.
+  // Without any, the last error is left as it comes.
+  void Keep() {
+    Code = ::GetLastError();
+    Kept = true;
+  }
+
+ private:
+  ::DWORD Code = ERROR_SUCCESS;
+  bool Kept = false;
+};
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -67,19 +94,26 @@
 // that is gone), EndDocPrinter when CUPS refuses the job. Each call clears
 // the last error first, so that an earlier call's code is not taken for it.
 bool TWin32Spooler::Failed(DWORD usual) {
-  if (::GetLastError() == ERROR_SUCCESS)
-    ::SetLastError(usual ? usual : Reasons.Code("the spooler refused it without saying why"));
+  if (::GetLastError() != ERROR_SUCCESS) return false;
+  // A statement of its own, so that the text's string is gone before the
+  // code is set.
+  const DWORD code = usual ? usual : Reasons.Code("the spooler refused it without saying why");
+  ::SetLastError(code);
   return false;
 }
 
 bool TWin32Spooler::EnumPrintersA(DWORD flags, std::vector<TPrinterInfo>& printers) {
   printers.clear();
+  TLastError left;
   std::vector<BYTE> buffer;
   ::DWORD returned = 0;
   if (!Records(buffer, [&](LPBYTE into, ::DWORD size, ::DWORD* needed) {
         return ::EnumPrintersA(flags, nullptr, 2, into, size, needed, &returned) != FALSE;
-      }))
-    return Failed();
+      })) {
+    Failed();
+    left.Keep();
+    return false;
+  }
   if (buffer.empty()) return true;
   const auto* records = reinterpret_cast<const ::PRINTER_INFO_2A*>(buffer.data());
   for (::DWORD i = 0; i < returned; ++i)
@@ -90,12 +124,16 @@
 
 bool TWin32Spooler::OpenPrinter2A(const std::string& printerName, THandle& printer, DWORD options) {
   printer = NoHandle;
+  TLastError left;
   HANDLE h = nullptr;
   ::PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   std::string name = printerName;
+  // Looked for before the last error is cleared: a search that finds nothing
+  // must not pass for the reason OpenPrinterA failed.
+  const TOpenPrinter2A open2 = options ? OpenPrinter2Entry() : nullptr;
   BOOL ok;
   ::SetLastError(ERROR_SUCCESS);
-  if (TOpenPrinter2A open2 = options ? OpenPrinter2Entry() : nullptr) {
+  if (open2) {
     // mingw-w64 numbers PRINTER_OPTION_NO_CACHE from 0; Windows's value is
     // the one in os/Spooler.h.
     ::PRINTER_OPTIONS o{sizeof(::PRINTER_OPTIONS), options};
@@ -103,17 +141,25 @@
   } else {
     ok = ::OpenPrinterA(name.data(), &h, &defaults);
   }
-  if (!ok) return Failed();
+  if (!ok) {
+    Failed();
+    left.Keep();
+    return false;
+  }
   printer = T(h);
   return true;
 }
 
 DWORD TWin32Spooler::StartDocPrinterA(THandle printer, const std::string& docName, const std::string& datatype) {
+  TLastError left;
   std::string doc = docName, type = datatype;
   ::DOC_INFO_1A info{doc.data(), nullptr, type.data()};
   ::SetLastError(ERROR_SUCCESS);
   const ::DWORD job = ::StartDocPrinterA(H(printer), 1, reinterpret_cast<LPBYTE>(&info));
-  if (job == 0) Failed();
+  if (job == 0) {
+    Failed();
+    left.Keep();
+  }
   return job;
 }
 
@@ -131,13 +177,18 @@
 }
 
 bool TWin32Spooler::GetJobA(THandle printer, DWORD jobId, TJobInfo& job) {
+  TLastError left;
   std::vector<BYTE> buffer;
   if (!Records(buffer, [&](LPBYTE into, ::DWORD size, ::DWORD* needed) {
         return ::GetJobA(H(printer), jobId, 2, into, size, needed) != FALSE;
-      }))
-    return Failed(ERROR_INVALID_PARAMETER);
+      })) {
+    Failed(ERROR_INVALID_PARAMETER);
+    left.Keep();
+    return false;
+  }
   if (buffer.size() < sizeof(::JOB_INFO_2A)) {
     ::SetLastError(ERROR_INVALID_DATA);
+    left.Keep();
     return false;
   }
   const auto& record = *reinterpret_cast<const ::JOB_INFO_2A*>(buffer.data());
@@ -150,6 +201,18 @@
   return ::SetJobA(H(printer), jobId, 0, nullptr, command) != FALSE || Failed(ERROR_INVALID_PARAMETER);
 }
 
-bool TWin32Spooler::ClosePrinter(THandle printer) { return ::ClosePrinter(H(printer)) != FALSE; }
+// A printer is often closed on the way out of a failure, by TPrinterHandle,
+// before anyone has asked for the reason: a close that succeeds leaves the
+// last error as it found it. One that fails leaves its own; the usual code
+// also spares a destructor the making of a reason text.
+bool TWin32Spooler::ClosePrinter(THandle printer) {
+  TLastError left;
+  left.Keep();
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ClosePrinter(H(printer)) != FALSE) return true;
+  Failed(ERROR_INVALID_HANDLE);
+  left.Keep();
+  return false;
+}
 
 }  // namespace vornex
